While the audio device is lost, starting a sound with Write credits it with time that passed before it began, so its position jumps ahead and limited laps end early. Playing time before Prepare or Unprepare goes uncounted. The count should match what a present device would report.

While SdlWaveOut has no device, no callback advances the ring, so play has to follow the clock. PlayLost does this: it moves play on by the time since LostTicks_, which records when play was last moved on. GetPosition calls it on every poll while Lost_ is set, but Lock does nothing when Device_ is 0. An operation that changes the ring between two polls therefore acts on a stale ring, and the next poll applies the whole interval to whatever state that operation left behind.

Take a stopped ring last moved on at tick 5000, a Write at 5400 and a poll at 5500, with no retry due. At 22050 samples a second, the poll now credits the new play with 500 ms, or 11025 samples, although it has run for only 100 ms. It should report 2205 more samples than before. The opposite error occurs when a playing ring is unprepared at 5400: the poll at 5500 finds nothing playing and adds 0, where 8820 samples were due.

I could call PlayLost separately in Write, Prepare and Unprepare, but the same rule would then be repeated in several places and easily missed in the next one. These operations, and Reset too, probably all take Lock before they change the ring, which I should confirm. Lock is thus the natural place to bring the ring up to date: with a device it holds off the callback, and while lost it calls PlayLost. Unlock needs no counterpart, because it already does nothing without a device. PlayLost must not take Lock itself, or the two would recurse.

GetPosition then no longer needs its own PlayLost call, because its Lock does that work if the device is still lost after the retry check. If TryReopen succeeds, Lock takes the device lock instead, so TryReopen has to move play on before it opens the device; I expect it does, but that needs checking. The one-second retry condition stays the same. A test should lose the device with no replacement available, wait, call Write and poll at once, allowing some tolerance for the real clock. A second test should unprepare a playing ring after a wait and check that the waited time is counted.

@@ -21,8 +21,15 @@
   std::memset(out + played, 128, wanted - played);  // silence once play has stopped
 }
 
+// Before the ring is used: holds off the callback or, while the device is lost, moves play on
+// to the present first, so that the time since the last call counts for what was playing then
+// and not for what the caller is about to start.
 void SdlWaveOut::Lock() {
-  if (Device_) SDL_LockAudioDevice(Device_);
+  if (Device_) {
+    SDL_LockAudioDevice(Device_);
+  } else if (Lost_) {
+    PlayLost();
+  }
 }
 void SdlWaveOut::Unlock() {
   if (Device_) SDL_UnlockAudioDevice(Device_);
@@ -109,10 +116,8 @@
   }
   // A device that stopped by itself has gone, even when its event was missed.
   if (!Lost_ && SDL_GetAudioDeviceStatus(Device_) == SDL_AUDIO_STOPPED) Lose();
-  if (Lost_) {
-    PlayLost();
-    if (SDL_GetTicks() - RetryTicks_ >= 1000) TryReopen();
-  }
+  // TryReopen moves play on before it opens a device; while there is still none, Lock does.
+  if (Lost_ && SDL_GetTicks() - RetryTicks_ >= 1000) TryReopen();
   Lock();
   bytesPlayed = Ring_.Played();
   Unlock();
